The palette data tests build the same 256-entry palette by hand in two places and repeat the same parse-and-refuse call for one bad file after another. Two long tests also check several unrelated behaviours each, reusing one record and one result between them. Please share the repeated set-up, let each behaviour have its own test, and make a refused-file failure say which kind of file was accepted. Where a palette entry's colour is checked, compare red, green and blue together. No existing check may be lost or weakened, because these tests guard against malformed palette files.

I start from what the two PaletteData tests do now. The first one builds a 256-entry palette, writes it with MakeRiffPalette, reads it back with ParseRiffPalette, and then goes on to a series of malformed files. The second one builds another 256-entry palette, checks FillClipboardPaletteRecord with it, overwrites the record, checks a short palette, and finally checks FillPaletteRecord. Each test therefore covers two or three behaviours under a name that cannot describe them all well.

The most obvious duplication is the loop that fills `colours`. Both loops run from 0 to 255 and put the index in peRed. They differ in the other channels: the first puts 255 - i in peGreen and 7 in peBlue, while the second leaves both at 0. Nothing in the second test depends on green and blue being 0, since it reads only peRed from the entries that come from that palette. One shared palette can serve both, and the richer of the two is the right one to keep.

The second repetition is the refusal check. Five malformed files go through the same EXPECT_FALSE call, each with its own named vector, and the meaning of each lies in a nearby comment. One comment, the one that begins with zero entries, even covers four checks at once. When such a check fails, the output shows the expression but not the reason the file should be refused, so the reader has to go back to the source and match the comment to the call.

For the refused files I choose a table with a description and the bytes, followed by one loop that streams the description into the assertion. The description is essential here, because all five checks now share a single source line and the line number alone no longer tells them apart. A helper function that takes a file and a label would also work, but a table puts the cases next to each other and needs no further name at namespace scope.

Two of the malformed files cannot be written as a single expression, because they start from a valid file and then change some bytes. The lying count sets byte 22 to 200 in a file with one entry, and the wrong form copies "WAVE" over the four bytes at offset 8. I keep those as local vectors before the table and put copies of them into it. A patching helper for just two uses would hide which byte is altered, and that is the interesting part of each case.

Two refusals stay outside the table. The truncated file passes file.size() - 1 with the full buffer and also checks that `untouched` still has one entry, so it needs its own output vector. The null pointer with size 0 has to stay an explicit call as well: an empty vector in the table would not guarantee that data() returns null, so moving that case there could quietly test something else.

I do not extend the `untouched` check to every refused file, although the loop would make that easy. The present test pins it only for the truncated file. It probably holds for the other refusals too, but that would still have to be checked against the parser, and this work is about structure. The new loop asks each file exactly what the old line asked: whether the parser refuses it.

Splitting the first test has one consequence for `read`. At present it still holds the 256 entries of the successful parse when the malformed files are tried. In the separate refusal test it starts empty. No refusal check looks at its contents, so none of them loses anything, and the refusal test no longer depends on an earlier successful parse. The valid `file` is built again there, which costs one line with the shared palette.

The record used by the clipboard checks needs more care. It is now a 1032-byte array that starts as zeros, and it is filled with 0xAB only before the short palette is tried. Zero is a poor starting value for these checks, because an entry that was never written looks just like black. I put the storage and the pointer conversion into a small struct whose constructor fills the bytes with 0xAB. Every test that uses it then starts from a visibly dirty record, and the separate memset in the middle of a test is no longer needed.

A concrete input shows the difference for the full clipboard palette. The first record entry comes from index 10, so today the source is red 10, green 0, blue 0, and the check compares only peRed with 10. Suppose a fill copied red and forgot the other two channels: the present line passes, and even a look at green and blue would find the zeros of the initial storage. With the shared palette the source is red 10, green 245, blue 7, and the same faulty fill leaves 0xAB in green and blue, so comparing the whole colour fails.

To compare whole colours I convert an entry to a COLORREF with the existing RGB function and compare it with another RGB value. The alternative is three assertions per entry, which would bring back the repetition. The cost is that a failure prints packed numbers: the expected colour above prints as 521482. I accept that, because the source line shows the three channels and the assertion still fails at its own line in the test. The helper leaves out peFlags, which the present tests do not check either.

The expected values follow directly from the palette. Entry 200 of the round trip has red 200, green 55 and blue 7, where the present test checks only the first two. Record entry 235 comes from index 245 and has red 245, green 10 and blue 7. In the short palette of 16 entries, all channels of each entry are 9. Record entry 5 maps to index 15 and is therefore 9, 9, 9, while entries 6 and 235 lie beyond the palette and must be black in all three channels. FillClipboardPaletteRecord documents exactly that for missing entries.

The FillPaletteRecord checks become a test of their own. They need a full palette, a buffer that is large enough, a size that is too small, and an empty palette. The header of LOGPALETTE takes 4 bytes and 256 entries take 1024, so 1028 bytes fit in the 1032-byte buffer, whereas a size of 100 leaves room for only 24 entries. The buffer's size has to come from the array inside the struct, because `sizeof` on the LOGPALETTE pointer would give the size of a pointer.

What the finished tests have to pin down is everything they pin down today, plus the channels that are currently skipped. The version 0x300, the count of 236, the count of 256, the truncated file, the null input and all five malformed files remain. The first test's name does change, so anything that selects that old name by filter would need the new ones; I know of no such use, but it is worth a quick check. Nothing in the program itself changes, and no new include is needed, since std::memset and std::memcpy are already used here.

@@ -21,6 +21,29 @@
     }
     return nullptr;
 }
+
+// A full palette whose entries all differ: red counts up from 0, green down
+// from 255, and blue is 7 throughout.
+std::vector<PALETTEENTRY> RampPalette() {
+    std::vector<PALETTEENTRY> colours(256);
+    for (int i = 0; i < 256; ++i)
+        colours[static_cast<size_t>(i)] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7, 0};
+    return colours;
+}
+
+// The colour of an entry without its flags, to compare with RGB(...).
+COLORREF ColourOf(const PALETTEENTRY& entry) {
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// Room for a palette record of 256 entries. It starts full of 0xAB, so an
+// entry that was never written does not pass for black.
+struct PaletteRecordBuffer {
+    alignas(4) BYTE bytes[1032];
+
+    PaletteRecordBuffer() { std::memset(bytes, 0xAB, sizeof bytes); }
+    LOGPALETTE* Record() { return reinterpret_cast<LOGPALETTE*>(bytes); }
+};
 
 } // namespace
 
@@ -88,62 +111,72 @@
     EXPECT_EQ(error, ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
-TEST(PaletteData, RiffPaletteRoundTripsAndHostileFilesAreRefused) {
-    std::vector<PALETTEENTRY> colours(256);
-    for (int i = 0; i < 256; ++i)
-        colours[static_cast<size_t>(i)] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7, 0};
-    std::vector<BYTE> file = MakeRiffPalette(colours);
+TEST(PaletteData, RiffPaletteRoundTrips) {
+    std::vector<BYTE> file = MakeRiffPalette(RampPalette());
     std::vector<PALETTEENTRY> read;
     ASSERT_TRUE(ParseRiffPalette(file.data(), file.size(), read));
     ASSERT_EQ(read.size(), 256u);
-    EXPECT_EQ(read[200].peRed, 200);
-    EXPECT_EQ(read[200].peGreen, 55);
+    EXPECT_EQ(ColourOf(read[200]), RGB(200, 55, 7));
+}
+
+TEST(PaletteData, HostileRiffPalettesAreRefused) {
+    std::vector<BYTE> file = MakeRiffPalette(RampPalette());
 
     // Cut short: the entries would run past the bytes read.
     std::vector<PALETTEENTRY> untouched{{1, 2, 3, 0}};
     EXPECT_FALSE(ParseRiffPalette(file.data(), file.size() - 1, untouched));
     EXPECT_EQ(untouched.size(), 1u);
-    // A count larger than the data chunk holds.
+
     std::vector<BYTE> lying = MakeRiffPalette({{1, 2, 3, 0}});
     lying[22] = 200;
-    EXPECT_FALSE(ParseRiffPalette(lying.data(), lying.size(), read));
-    // Zero entries, more than 256, not a palette form, nothing at all.
-    std::vector<BYTE> empty = MakeRiffPalette({});
-    EXPECT_FALSE(ParseRiffPalette(empty.data(), empty.size(), read));
-    std::vector<BYTE> big = MakeRiffPalette(std::vector<PALETTEENTRY>(300));
-    EXPECT_FALSE(ParseRiffPalette(big.data(), big.size(), read));
     std::vector<BYTE> wave = file;
     std::memcpy(wave.data() + 8, "WAVE", 4);
-    EXPECT_FALSE(ParseRiffPalette(wave.data(), wave.size(), read));
-    EXPECT_FALSE(ParseRiffPalette(nullptr, 0, read));
-    // A chunk that claims more than the form holds ends the search.
-    std::vector<BYTE> junk = {'R', 'I', 'F', 'F', 16,  0,   0,    0,    'P',  'A',
-                              'L', ' ', 'J', 'U', 'N', 'K', 0xFF, 0xFF, 0xFF, 0x7F};
-    EXPECT_FALSE(ParseRiffPalette(junk.data(), junk.size(), read));
+    struct {
+        const char* what;
+        std::vector<BYTE> file;
+    } refused[] = {
+        {"a count larger than the data chunk holds", lying},
+        {"zero entries", MakeRiffPalette({})},
+        {"more than 256 entries", MakeRiffPalette(std::vector<PALETTEENTRY>(300))},
+        {"not a palette form", wave},
+        {"a chunk that claims more than the form holds",
+         {'R', 'I', 'F', 'F', 16,  0,   0,    0,    'P',  'A',
+          'L', ' ', 'J', 'U', 'N', 'K', 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    std::vector<PALETTEENTRY> read;
+    for (auto& r : refused)
+        EXPECT_FALSE(ParseRiffPalette(r.file.data(), r.file.size(), read)) << r.what;
+    EXPECT_FALSE(ParseRiffPalette(nullptr, 0, read)) << "nothing at all";
 }
 
 TEST(PaletteData, ClipboardRecordTakesEntriesTenTo245) {
-    alignas(4) BYTE storage[1032] = {};
-    auto* record = reinterpret_cast<LOGPALETTE*>(storage);
-    std::vector<PALETTEENTRY> colours(256);
-    for (int i = 0; i < 256; ++i)
-        colours[static_cast<size_t>(i)] = {static_cast<BYTE>(i), 0, 0, 0};
-    FillClipboardPaletteRecord(colours, record);
+    PaletteRecordBuffer buffer;
+    LOGPALETTE* record = buffer.Record();
+    FillClipboardPaletteRecord(RampPalette(), record);
     EXPECT_EQ(record->palVersion, 0x300);
     EXPECT_EQ(record->palNumEntries, 236);
     const PALETTEENTRY* e = record->palPalEntry;
-    EXPECT_EQ(e[0].peRed, 10);
-    EXPECT_EQ(e[235].peRed, 245);
-    // A short clipboard palette gives black for the entries it lacks rather
-    // than whatever was in the record.
-    std::memset(storage, 0xAB, sizeof storage);
+    EXPECT_EQ(ColourOf(e[0]), RGB(10, 245, 7));
+    EXPECT_EQ(ColourOf(e[235]), RGB(245, 10, 7));
+}
+
+// A short clipboard palette gives black for the entries it lacks rather than
+// whatever was in the record.
+TEST(PaletteData, ShortClipboardPaletteIsFilledUpWithBlack) {
+    PaletteRecordBuffer buffer;
+    LOGPALETTE* record = buffer.Record();
     FillClipboardPaletteRecord(std::vector<PALETTEENTRY>(16, PALETTEENTRY{9, 9, 9, 0}), record);
-    EXPECT_EQ(e[5].peRed, 9);
-    EXPECT_EQ(e[6].peRed, 0);
-    EXPECT_EQ(e[235].peBlue, 0);
+    const PALETTEENTRY* e = record->palPalEntry;
+    EXPECT_EQ(ColourOf(e[5]), RGB(9, 9, 9));
+    EXPECT_EQ(ColourOf(e[6]), RGB(0, 0, 0));
+    EXPECT_EQ(ColourOf(e[235]), RGB(0, 0, 0));
+}
 
-    EXPECT_TRUE(FillPaletteRecord(colours, record, sizeof storage));
+TEST(PaletteData, PaletteRecordNeedsEntriesAndRoomForThem) {
+    PaletteRecordBuffer buffer;
+    LOGPALETTE* record = buffer.Record();
+    EXPECT_TRUE(FillPaletteRecord(RampPalette(), record, sizeof buffer.bytes));
     EXPECT_EQ(record->palNumEntries, 256);
-    EXPECT_FALSE(FillPaletteRecord(colours, record, 100));
-    EXPECT_FALSE(FillPaletteRecord({}, record, sizeof storage));
+    EXPECT_FALSE(FillPaletteRecord(RampPalette(), record, 100));
+    EXPECT_FALSE(FillPaletteRecord({}, record, sizeof buffer.bytes));
 }
